The two fork tests for the rate file handle their pipes and children through bare descriptor pairs and process ids. The pipe ends are told apart only by index. A failed assertion partway leaves descriptors open and children unreaped, and in the lock test the child can then stay blocked for good. If that child dies before it reports, the parent waits forever. I want the pipe ends readable by name, and descriptors and children cleaned up however a test leaves. The existing checks must stay, and the lock test should also require its child to exit cleanly.

Both fork tests are written directly against the POSIX calls. `ProcessesCountExactly` makes `int reports[2]`, forks in a loop, keeps the ids in a `std::vector<pid_t>` and closes each end by hand. `ALockHeldByAnotherProcessMakesItUnavailable` does the same with two arrays, `locked` and `release`, and closes all four descriptors in a loop near its end. To follow either test, a reader has to remember that index 0 reads and index 1 writes, and has to work out which process is using which end.

The awkwardness goes further than reading comfort, because the cleanup sits on the straight path through the test. The `ASSERT_` macros return from the test body as soon as they fail, so any `close` or `waitpid` further down is skipped. If the fifth `fork` in the counting test fails, `ASSERT_GE(child, 0)` returns with both ends of `reports` open and four children that nobody waits for.

The lock test has a worse case. Suppose the child cannot take the lock and reports 'F'. The parent stops at `ASSERT_EQ(state, 'L')` and never writes to `release`. The child meanwhile sits in `read(release[0], &wait_for, 1)`. It also holds its own inherited copy of `release[1]`, so the pipe never reaches its end, even after the parent process has exited. That child stays behind, blocked on a pipe that it keeps open itself.

The opposite case hangs the parent. If the child dies before it writes to `locked`, the parent's `read(locked[0], &state, 1)` should return 0 and fail the assertion. It does not, because the parent still has `locked[1]` open and so counts as a possible writer. The test then waits forever instead of failing. The counting test already guards against this by closing its write end before its read loop, and its comment says why. The lock test has no such step.

I want a small owner for each of the two resources. The first is a `Pipe` class that keeps its ends in `read_end_` and `write_end_` and closes whatever is still open in its destructor. Its `send` and `receive` move one value each and return true when the whole value went through. That absorbs the repeated comparison against `static_cast<ssize_t>(sizeof report)`, and it also removes the `ignored` variable that exists only to quiet the compiler about unused results.

The second is a `ChildProcess` class that forks in its constructor, runs a callable in the child and leaves with `_exit`, using status 0 when the callable returned true and 1 otherwise. `_exit` matters here as it does today: the child must not return into the test framework or run the parent's destructors. `finish` waits for the child and returns true when it exited with status 0. This puts the fork, the branch on the child side and the wait in one place.

The destructor of `ChildProcess` needs some care. Simply waiting there would be dangerous: the pipes are declared before the child, so they are destroyed after it, and a child blocked on `release` would still find the parent's write end open. The destructor therefore sends `SIGKILL` and then calls `waitpid`. That happens only when `finish` has not already succeeded, because a successful `finish` sets `pid_` to -1. On the passing path no child is killed.

I considered a smaller repair, such as extra `close` calls before each assertion or a list of ids and descriptors that the fixture cleans up in its teardown. The first would have to be repeated at every assertion and would soon be forgotten in a new one. The second would free things, but it would leave the index convention and the long child branches as they are. Objects scoped to the test body solve both problems, and they suit assertions that leave by `return`.

With the child reporting 'F', the present lines fail the assertion and leave the child blocked in `read`. Under the new lines the same assertion fails with the same message, then `child` goes out of scope, the process is killed and reaped, and both pipes close. With the child reporting 'L', both versions go on to the "Unavailable" count, release the child with one 'x', wait for it and count once more.

With a child that dies before reporting, the present lines block in `read` on `locked[0]`. In the new lines the parent calls `locked.close_write_end()` straight after the fork, so the dead child was the last writer. `receive` then gets 0 bytes, compares that with the expected size of 1 and returns false, and `ASSERT_TRUE` fails. In the child, I close the write end of `release` first, so that a parent which disappears altogether also ends the child's wait.

The counting test keeps its logic. Each child still opens the rate file itself, because a descriptor inherited across fork would share the parent's lock, and that comment stays beside the call. Each report still goes out in one write of a small struct, so reports from several children cannot interleave. The parent still closes its write end before it reads, and the loop still stops when `receive` finds the end of the pipe.

Storing the children in a vector means `ChildProcess` has to be movable, since `emplace_back` may have to relocate existing elements. The move constructor sets the source's `pid_` to -1, so destroying the moved-from object does not kill a live child. Copying is ruled out implicitly by the declared move constructor, which is right for something that owns a process. `Pipe` never has to move, so its copy operations are deleted outright.

No check gets weaker. The separate `waitpid` assertion and exit status expectation in the counting test become one expectation on `finish`, which is false if either part fails. The lock test becomes slightly stricter, because today it waits for the child but ignores the status. The child's callable returns true only when its report was sent and the release byte arrived, so `ASSERT_TRUE(child.finish())` covers both. On the passing path both hold, so the child exits with 0.

The remaining needs are small. `kill` and `SIGKILL` come from `signal.h`, which belongs with the other POSIX headers, and `std::function` needs `functional`. Both classes sit in the POSIX branch beside the tests that use them, so the Windows branch with its skipped tests is unaffected. I see no need for separate tests of these helpers, since the two fork tests exercise sending, receiving, end of pipe and a clean finish whenever they run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -619,6 +621,91 @@
 
 #else
 
+// A pipe with its ends told apart by name. Both are closed with the object, also when a failed
+// assertion leaves the test early.
+class Pipe {
+  public:
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            read_end_ = ends[0];
+            write_end_ = ends[1];
+        }
+    }
+    ~Pipe() {
+        close_end(&read_end_);
+        close_end(&write_end_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const {
+        return read_end_ != -1;
+    }
+
+    // Sends the raw bytes of `value`. One write smaller than PIPE_BUF is never interleaved.
+    template <typename T>
+    bool send(const T& value) {
+        return write(write_end_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+    // Blocks until a value arrives; false at the end of the pipe, when no write end is left open.
+    template <typename T>
+    bool receive(T* value) {
+        return read(read_end_, value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+    }
+
+    void close_write_end() {
+        close_end(&write_end_);
+    }
+
+  private:
+    static void close_end(int* end) {
+        if (*end != -1)
+            close(*end);
+        *end = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// A forked child that runs `body` and exits with 0 when that returned true, else with 1. A child
+// that finish() has not waited for is killed with the object, so none outlives its test.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<bool()>& body) : pid_(fork()) {
+        if (pid_ == 0)
+            _exit(body() ? 0 : 1);
+    }
+    // Lets a vector hold children; the object moved from no longer owns one.
+    ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) {
+        other.pid_ = -1;
+    }
+    ~ChildProcess() {
+        if (started()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool started() const {
+        return pid_ > 0;
+    }
+
+    // Waits for the child to end; true when it exited with 0.
+    bool finish() {
+        int status = 0;
+        if (!started() || waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Children count in processes of their own and send their tallies back as raw structs through a
 // pipe. That works because Report holds plain integers and both ends run the same program.
 TEST_F(RateFile, ProcessesCountExactly) {
@@ -626,39 +713,29 @@
         int worker;
         Tally tally;
     };
-    int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
-    std::vector<pid_t> children;
+    Pipe reports;
+    ASSERT_TRUE(reports.is_open());
+    std::vector<ChildProcess> children;
     for (int worker = 0; worker < kWorkers; ++worker) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
         // The child opens the file itself: a descriptor inherited across
         // fork is the parent's open file, and so shares its lock.
-        if (child == 0) {
-            Report report = {worker, run_worker(path_, worker)};
-            // One write smaller than PIPE_BUF is never interleaved.
-            _exit(write(reports[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
-        }
-        children.push_back(child);
+        children.emplace_back([&, worker] { return reports.send(Report{worker, run_worker(path_, worker)}); });
+        ASSERT_TRUE(children.back().started());
     }
     // The parent must give up its own write end. Otherwise the read loop would never see the end
     // of the pipe after the last child exits, and the test would hang.
-    close(reports[1]);
+    reports.close_write_end();
     std::vector<Tally> tallies(kWorkers);
     Report report;
     int reported = 0;
-    while (read(reports[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    while (reports.receive(&report)) {
         // Reports come in whatever order the children finish, so the worker number inside each one
         // decides its place.
         tallies[static_cast<size_t>(report.worker)] = report.tally;
         ++reported;
     }
-    close(reports[0]);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (ChildProcess& child : children)
+        EXPECT_TRUE(child.finish());
     // A child that died before reporting shows up here, before its zero tally could mislead the
     // comparison.
     ASSERT_EQ(reported, kWorkers);
@@ -669,40 +746,37 @@
 // the lock, then holds it until the parent writes to `release`.
 TEST_F(RateFile, ALockHeldByAnotherProcessMakesItUnavailable) {
     EXPECT_EQ(count("192.0.2.7", kMinute, 5), "Allowed");
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe locked;
+    Pipe release;
+    ASSERT_TRUE(locked.is_open());
+    ASSERT_TRUE(release.is_open());
+    ChildProcess child([&] {
+        // The child's own copy would keep the pipe open and its wait going if the parent were gone.
+        release.close_write_end();
         FileHandle handle = open_file(path_, Access::ReadWrite);
         char done = handle != kNoFile && file_lock_exclusive(handle, 0) ? 'L' : 'F';
-        ssize_t ignored = write(locked[1], &done, 1);
-        (void)ignored;
         char wait_for = 0;
         // Blocks while holding the lock. Leaving the process closes the descriptor, and that gives
         // the lock up.
-        ignored = read(release[0], &wait_for, 1);
-        _exit(0);
-    }
+        return locked.send(done) && release.receive(&wait_for);
+    });
+    ASSERT_TRUE(child.started());
+    // Leaves the child as the one writer, so its death ends the wait for its report.
+    locked.close_write_end();
     char state = 0;
     // Waits for the child's report, so the count below cannot run before the lock is taken.
-    ASSERT_EQ(read(locked[0], &state, 1), 1);
+    ASSERT_TRUE(locked.receive(&state));
     ASSERT_EQ(state, 'L') << "the child could not lock the file";
 
     std::string before = bytes();
     EXPECT_EQ(count("192.0.2.7", kMinute, 5), "Unavailable");
     EXPECT_EQ(bytes(), before);
 
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
+    ASSERT_TRUE(release.send('x'));
     // The child must be gone before the final count, since its exit is what frees the lock. The
     // file then holds 2: one call before the lock and one after, with nothing added by the
     // unavailable one.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int fd : {locked[0], locked[1], release[0], release[1]})
-        close(fd);
+    ASSERT_TRUE(child.finish());
     EXPECT_EQ(count("192.0.2.7", kMinute, 5), "Allowed");
     EXPECT_EQ(count_in(bytes(), "192.0.2.7", kMinute), 2u);
 }
